`main` is harder to follow than its job requires. It works out whether the computer plays the player's kingdom from the raw `--autoplay` text in three separate places. The steps at the end of a run each repeat the rule that a failure turns status 0 into 1. The wording for unreadable design files sits in the middle of the start sequence. Please simplify this so that each of these decisions is stated once and `main` reads as a sequence of steps. Exit statuses, log lines, the error window and the order of save and dump must stay as they are.

The function `main` mixes the order of the start with the details of some of its steps. Three details stand out: the meaning of an empty `autoplay` string, the way a failure at the end of a run affects the exit status, and the text that explains unreadable design files. None of them is wrong today. The cost falls on the next person who changes one of these rules, because they must find every copy or read past unrelated code to see the sequence.

The `autoplay` string is tested in three places. `gameOptions.tutorialPrompt` uses `autoplay.empty()`, the block that sets `autoplaySettings.strategy` uses `!autoplay.empty()`, and the choice of the first scene uses `!autoplay.empty()` again, joined with `continueGame`. All three ask whether the computer plays the kingdom, but the reader has to translate a string test, once in the opposite sense, to get there. A `bool` named `computerPlays` says it directly.

That value has to be computed after `CLI11_PARSE`, because `autoplay` is filled by the parse. Computed earlier, it would always be false. Placing it right after the macro is also safe for `--help` and parse errors, since the macro returns from `main` in those cases. The block that dereferences `StrategyFromName(autoplay)` without a test keeps its protection, because `computerPlays` is true exactly when the string is not empty.

Take a run with `--autoplay greedy`, no `--no-tutorial`, no `--continue` and no `--scene`. At present `autoplay.empty()` is false, so `tutorialPrompt` is false, the strategy block runs, and `scene` becomes `GameScene::Name`. With the named value, `computerPlays` is true and the same three results follow. Without any of these options, `computerPlays` is false, `tutorialPrompt` is true, the strategy block is skipped and the scene is `MainMenuScene::Name`, again as now.

The callback passed to `platform::Launcher::Run` has a different kind of repetition. The save branch ends with `&& status == 0` followed by `status = 1`, and the dump branch does the same. The missing `GameManager` makes it worse: `game` is tested once to log the error and once more to count the missing game as a failure. The comment inside that branch has to explain both the order of the tests and the meaning of the null pointer, which suggests that the condition is doing too much.

I prefer a small function, `SaveRunningGame`, that answers one question: was the game saved? It logs and returns false when the scene has no `GameManager`, and otherwise returns what `SaveGame` returns. `FindObjectOfType` is a const member of `Engine`, so the function can take the engine by const reference. The null test then happens once, and the message about `--save-on-exit` stays beside the case it describes.

The callback can then hold two results, `saved` and `dumped`, where a step that was not asked for counts as done. One final expression applies the status rule: 1 when the status is 0 and either step failed, and the status unchanged otherwise. It is tempting to put both calls into a single `&&` expression, but that would skip the dump after a failed save, whereas today the dump is still written. Separate variables keep both attempts and keep the save ahead of the dump.

Consider status 0 with `--save-on-exit` and `--dump-state` in a scene that has no `GameManager`, with a dump file that can be written. The present code logs the error, sets the status to 1, writes the dump and returns 1. In the new form `saved` is false, `dumped` is true, and the result is 1. If the run arrives with status 130, which the launcher gives after SIGINT, and both steps fail, both forms still try the two steps and return 130.

The unreadable design data is the third detail. The start only needs to know that some files cannot be read, that this has been reported, and that the program returns 1. The message text, the choice between "design file cannot" and "design files cannot", and the test for a scripted run belong in a function of their own. I call it `ReportUnreadable`. It takes the list that `content->report.Unreadable()` already provides, together with the launch options that decide whether a window appears.

I move that text without rewriting its conditions. With two unreadable files the log line still reads "The game cannot start: 2 design files cannot be read.", and with one file it reads "The game cannot start: 1 design file cannot be read." The window still opens only when `launch.headless` is false, `launch.loop.frames` is 0 and `launch.loop.inputScript` is empty. The `return 1` stays in `main`, so the exit status remains visible in the start sequence and is not hidden in a reporting function.

A larger alternative is to gather all the parsed locals into one structure and split the parsing from the run. I leave that out: it would touch nearly every option without removing any more of the repeated decisions. Binding the parser straight to the scene options would also need care with their types and defaults, which still has to be checked. Two file-local functions and one named value are enough, and they need no new header.

Tests of the program should pin the behaviour, because nothing visible is meant to change. The useful cases for the end of a run are a failed save with a good dump, a good save with a failed dump, and a failure that meets a status already different from 0. A run without `--save-on-exit` and `--dump-state` should return its status untouched. For the start, an unreadable design file in a headless run should give the log line and status 1 with no window, and `--autoplay` should open the game scene.

@@ -28,6 +28,33 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Says which design files cannot be read: in the log always, and in a window on a plain start.
+// Called only when there is at least one.
+static void ReportUnreadable(const std::vector<const platform::DesignProblem *> &unreadable,
+	const platform::LaunchOptions &launch)
+{
+	std::string message = "The game's design data cannot be read, so the game cannot start:\n";
+	for(const auto *problem : unreadable)
+		message += "\n" + problem->Describe();
+	platform::Log::Error("The game cannot start: " + std::to_string(unreadable.size())
+		+ (unreadable.size() == 1 ? " design file cannot" : " design files cannot") + " be read.");
+	// A scripted run never waits for a finger, so only a plain start shows the window.
+	if(!launch.headless && launch.loop.frames == 0 && launch.loop.inputScript.empty())
+		platform::ErrorWindow::Show("Five Banners", message);
+}
+
+// Saves the game of the loaded scene for --save-on-exit. False when the save fails, and also, with
+// a log line, when the scene has no game.
+static bool SaveRunningGame(const platform::Engine &engine)
+{
+	auto *game = engine.FindObjectOfType<GameManager>();
+	if(!game) {
+		platform::Log::Error("--save-on-exit: the scene has no game to save.");
+		return false;
+	}
+	return game->SaveGame();
+}
 
 int main(int argc, char **argv)
 {
@@ -97,6 +124,9 @@
 	// The macro returns from main on a parse error and also after --help, so nothing below runs in
 	// either case.
 	CLI11_PARSE(app, argc, argv);
+	// Known only after the parse. It decides the tutorial's prompt, the strategy and the first
+	// scene below.
+	const bool computerPlays = !autoplay.empty();
 
 	// Derived after the parse because it depends on the final content folder, and before the
 	// validation and the load, which both need it.
@@ -110,14 +140,7 @@
 	auto content = std::make_shared<GameContent>(GameContent::Load(contentFolder, launch.assetsFolder));
 	content->report.Log("; the default is kept");
 	if(auto unreadable = content->report.Unreadable(); !unreadable.empty()) {
-		std::string message = "The game's design data cannot be read, so the game cannot start:\n";
-		for(const auto *problem : unreadable)
-			message += "\n" + problem->Describe();
-		platform::Log::Error("The game cannot start: " + std::to_string(unreadable.size())
-			+ (unreadable.size() == 1 ? " design file cannot" : " design files cannot") + " be read.");
-		// A scripted run never waits for a finger, so only a plain start shows the window.
-		if(!launch.headless && launch.loop.frames == 0 && launch.loop.inputScript.empty())
-			platform::ErrorWindow::Show("Five Banners", message);
+		ReportUnreadable(unreadable, launch);
 		return 1;
 	}
 
@@ -129,7 +152,7 @@
 	if(!kingdom.empty())
 		gameOptions.playerKingdom = KingdomFromName(kingdom);
 	// The computer player cannot press the prompt's buttons.
-	gameOptions.tutorialPrompt = !noTutorial && autoplay.empty();
+	gameOptions.tutorialPrompt = !noTutorial && !computerPlays;
 	// Requests are looked up in the loaded catalogue, so this follows the load. The first one that
 	// does not parse ends the run before an engine exists.
 	for(const auto &request : fireEvents) {
@@ -147,7 +170,7 @@
 	// The seed is settled once and kept in the options, so the engine, the computer player and the
 	// log line all get the same number, and passing the logged one to --seed repeats it.
 	options.seed = seed.value_or(platform::Random::ClockSeed());
-	if(!autoplay.empty()) {
+	if(computerPlays) {
 		// Dereferenced without a test: every name the --autoplay check accepts must be one that
 		// StrategyFromName knows, so extend both together.
 		autoplaySettings.strategy = *StrategyFromName(autoplay);
@@ -169,7 +192,7 @@
 	// A continued game and the computer player go straight to the game; a
 	// plain start opens the menu.
 	if(scene.empty())
-		scene = continueGame || !autoplay.empty() ? GameScene::Name : MainMenuScene::Name;
+		scene = continueGame || computerPlays ? GameScene::Name : MainMenuScene::Name;
 	// Has to follow RegisterScenes, which supplies the names to search; a negative index means
 	// that no scene has this name.
 	if(engine.SceneIndex(scene) < 0) {
@@ -182,19 +205,12 @@
 	// to Run. It takes the run's status and returns the final one: a failed save or dump turns 0
 	// into 1, while a status that is already non-zero, say 2, is kept.
 	return platform::Launcher::Run(engine, launch, [&](int status) {
-		if(saveOnExit) {
-			auto *game = engine.FindObjectOfType<GameManager>();
-			if(!game)
-				platform::Log::Error("--save-on-exit: the scene has no game to save.");
-			// The save is tried whatever the status, since it stands before the status test; a
-			// missing game counts as a failed save and SaveGame is then not called.
-			if((!game || !game->SaveGame()) && status == 0)
-				status = 1;
-		}
+		// Each step that was asked for is tried whatever the status and whatever became of the
+		// other; one that was not asked for counts as done.
+		const bool saved = !saveOnExit || SaveRunningGame(engine);
 		// The run is over but the engine still holds the scene, so the state
 		// written is the one the last frame left.
-		if(!dumpFile.empty() && !StateDump(engine).WriteTo(dumpFile) && status == 0)
-			status = 1;
-		return status;
+		const bool dumped = dumpFile.empty() || StateDump(engine).WriteTo(dumpFile);
+		return status == 0 && !(saved && dumped) ? 1 : status;
 	});
 }
